The palette tests check saved screens only in the 256-colour and 32768-colour modes. The 256-colour check reads its PNG through a helper that has libpng deliver a palette whatever the file holds, so no test states that a palette mode really writes an indexed file, as the kit promises. Have the tests say which kind of PNG was stored, and cover the 2-, 16- and 256-colour modes, checking the colours as well as the kind. The RGB test should read its file through the same helper, and also check the picture's size. No existing check may be lost.

The kit's contract for GrSaveScreenPNG has two halves: the palette modes save an indexed PNG with the current palette, and the 32768-colour mode saves RGB. The RGB half is stated directly in RgbScreenSavesAsRgb, which looks for PNG_FORMAT_FLAG_COLORMAP in the format that libpng found. The indexed half has no such statement. PrivateCellsRecolourPixelsAlreadyDrawn checks the size and two pixels, and takes the kind for granted.

The cause is in read_indexed_png. After png_image_begin_read_from_file, image.format describes the file. The function then sets image.format to PNG_FORMAT_RGB_COLORMAP without looking at it first. libpng's simplified API treats that field as a request and converts to it, so an RGB file also comes back as indices and a palette. The name of the helper promises an indexed PNG, but the helper neither verifies that nor tells the caller.

Take an RGB file whose first pixel is (0, 0, 0). Under the present lines the helper returns true, and palette.at(pixels[0]) gives black, exactly as it would for an indexed file. With (200, 100, 50) the conversion probably goes through a coarse colour cube, so the value would come back slightly off and the test would fail. That failure would be an accident of the chosen colour, though, and its message would point at a wrong colour instead of a wrong kind of file.

So the reader has to note the kind before it overwrites the format. I keep that in an indexed member of the result, and let the reader follow it: PNG_FORMAT_RGB_COLORMAP for an indexed file, PNG_FORMAT_RGB for any other. Each file is then read in the kind it is stored as, and the same function serves both halves of the contract. Since the type no longer describes only indexed files, I rename it to Picture and the function to read_png. Both sit in this test's own code, so no other part of the program needs to follow.

A smaller change would be to return false when the file is not indexed. I don't want that, because the caller would then see one failed read for two different reasons, and the RGB test would still need its own copy of the libpng steps. Reading every file as plain RGB would be simpler still, but it would give up the lookup through palette.at, which today catches an index that lies beyond the stored palette. I want to keep that check.

The tests then need one way to ask for a pixel's colour, whichever kind was read. Picture::at(x, y) works out y * width + x and either looks the index up in the palette or takes three consecutive bytes. Both branches use the checked vector access, so a picture that is too small, or an index outside the palette, throws and fails the test instead of reading past a buffer. The two existing pixel checks in the recolouring test become at(0, 0) and at(10, 0), which address the same pixels 0 and 10 as before.

The colour map buffer needs some care. PNG_IMAGE_COLORMAP_SIZE works from colormap_entries, and libpng probably fills that field for an RGB file too, with the number of entries a conversion would need. Sizing the buffer from it regardless would leave a run of meaningless black entries in palette. For an RGB picture I therefore give map a size of 0. The loop condition i + 2 < map.size() is then false at once and palette stays empty. The pointer passed to png_image_finish_read may be null in that case, which is what the RGB test already passes today.

For the RGB test the values carry over directly. The screen is 4 wide, so pixel (3, 1) is number 7 and starts at byte 21, the same three bytes that the test reads now as px[21] to px[23]. Under the new lines at(3, 1) gives (0, 0, 255) and at(0, 0) gives (255, 0, 0). The kind check stays, as EXPECT_FALSE(png.indexed). I also assert the 4 by 2 size first, because the position of a pixel depends on the width, and a wrong width should be reported as such.

The new coverage is a loop over modes 4, 5 and 6, which are the 640 x 480 modes with 2, 16 and 256 colours. Each round clears the screen to black, plots one grey pixel at (3, 1), saves the screen and reads it back. It expects an indexed file, the plotted colour at (3, 1) and black at (2, 1). The black neighbour matters, since a picture filled with a single colour would otherwise pass the first colour check.

The expected colour can't be one constant for the three modes. A request for (200, 200, 200) in the 2-colour mode gives colour 1, which is white, so the saved pixel there is (255, 255, 255). In the other two modes a free cell can show the grey itself. I compare with query(grey), so the test asks that the file agrees with what the kit says the colour shows. An assertion that grey differs from GrBlack() makes sure that the pixel really stands out from the background.

I leave two things out on purpose. The test doesn't compare the stored index with the cell number, and it doesn't check how many entries the stored palette has. The contract speaks of an indexed picture with the current palette, and that doesn't settle how many unused entries a 2-colour file may carry. Going through the palette to a colour checks what a viewer of the picture depends on.

In the recolouring test I use EXPECT_TRUE for the kind, so that a wrong kind is reported while the size and colour checks still run and add their own evidence. The loop does the same, and SCOPED_TRACE names the mode that failed. The comment at the top of the tests should mention the kind of PNG as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The palette: shared cells, nearest colour and exhaustion in the 16-colour mode,
-// private cells, and a cell change that shows on pixels already drawn (in the PNG).
+// private cells, a cell change that shows on pixels already drawn (in the PNG), and the kind of
+// PNG, indexed or RGB, that a screen is saved as.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -26,27 +27,40 @@
   return c;
 }
 
-// Reads an indexed PNG: its palette and its pixel indices.
-struct Indexed {
-  std::vector<Rgb> palette;
+// A PNG in the kind it is stored as: one palette index a pixel, or three components a pixel.
+struct Picture {
+  bool indexed = false;
+  std::vector<Rgb> palette;  // empty in an RGB picture
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+
+  // The colour of pixel (x, y). The checked access makes an index outside the palette, or a pixel
+  // outside the picture, throw and so fail the test.
+  Rgb at(int x, int y) const {
+    const size_t pixel = static_cast<size_t>(y * width + x);
+    if (indexed) return palette.at(pixels.at(pixel));
+    return {pixels.at(pixel * 3), pixels.at(pixel * 3 + 1), pixels.at(pixel * 3 + 2)};
+  }
 };
 
 // Reads in libpng's two steps: the header first, then the pixels in the format chosen in between.
-// The palette is appended to, so pass a fresh Indexed. On false, the output may be partly filled.
-bool read_indexed_png(const std::string& path, Indexed* out) {
+// The palette is appended to, so pass a fresh Picture. On false, the output may be partly filled.
+bool read_png(const std::string& path, Picture* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // libpng converts to whatever format is asked for, so the file's own kind is noted before
+  // image.format is overwritten.
+  out->indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   // Must be set before the buffers are sized: both size macros work from image.format. It asks for
-  // one index byte a pixel and three bytes a palette entry.
-  image.format = PNG_FORMAT_RGB_COLORMAP;
+  // one index byte a pixel and three bytes a palette entry, or for three bytes a pixel.
+  image.format = out->indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
   out->pixels.resize(PNG_IMAGE_SIZE(image));
-  std::vector<uint8_t> map(PNG_IMAGE_COLORMAP_SIZE(image));
-  // A row stride of 0 means rows without padding, so pixel (x, y) is at y * width + x.
+  // An RGB picture has no palette, so its map stays empty.
+  std::vector<uint8_t> map(out->indexed ? PNG_IMAGE_COLORMAP_SIZE(image) : 0);
+  // A row stride of 0 means rows without padding, so pixel (x, y) is number y * width + x.
   if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, map.data())) return false;
   for (size_t i = 0; i + 2 < map.size(); i += 3) out->palette.push_back({map[i], map[i + 1], map[i + 2]});
   return true;
@@ -140,14 +154,40 @@
   GrSetColor(a, 200, 100, 50);
   std::string path = temp_file("recolour.png");
   ASSERT_TRUE(GrSaveScreenPNG(path.c_str()));
-  Indexed png;
-  ASSERT_TRUE(read_indexed_png(path, &png));
+  Picture png;
+  ASSERT_TRUE(read_png(path, &png));
+  EXPECT_TRUE(png.indexed);
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 480);
   // The box includes its corner at 9, so pixel 0 is inside it and pixel 10 is the first one to its
   // right.
-  EXPECT_EQ(png.palette.at(png.pixels[0]), (Rgb{200, 100, 50}));
-  EXPECT_EQ(png.palette.at(png.pixels[10]), (Rgb{0, 0, 0}));
+  EXPECT_EQ(png.at(0, 0), (Rgb{200, 100, 50}));
+  EXPECT_EQ(png.at(10, 0), (Rgb{0, 0, 0}));
+}
+
+// The palette modes save an indexed picture, and its palette gives the colours of the screen.
+TEST(Palette, PaletteScreensSaveAsIndexed) {
+  const struct {
+    const char* what;
+    int mode;
+  } cases[] = {{"2 colours", 4}, {"16 colours", 5}, {"256 colours", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GrSetMode(c.mode);
+    // The 2-colour mode answers with white, so the expected colour below is the one that the kit
+    // reports and not the one requested.
+    const int grey = GrAllocColor(200, 200, 200);
+    ASSERT_NE(grey, GrBlack()) << "the pixel must stand out from the background";
+    GrClearScreen(GrBlack());
+    GrPlot(3, 1, grey);
+    std::string path = temp_file("palette_mode.png");
+    ASSERT_TRUE(GrSaveScreenPNG(path.c_str()));
+    Picture png;
+    ASSERT_TRUE(read_png(path, &png));
+    EXPECT_TRUE(png.indexed);
+    EXPECT_EQ(png.at(3, 1), query(grey));
+    EXPECT_EQ(png.at(2, 1), (Rgb{0, 0, 0}));
+  }
 }
 
 TEST(Palette, ModesWithoutAChangeablePalette) {
@@ -175,17 +215,13 @@
   GrPlot(3, 1, 0x001F);
   std::string path = temp_file("rgb.png");
   ASSERT_TRUE(GrSaveScreenPNG(path.c_str()));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // Checked before the next line overwrites the format that libpng found in the file.
-  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-  EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{255, 0, 0}));
-  // Pixel (3, 1) of the 4-wide picture starts at byte (1 * 4 + 3) * 3 = 21.
-  EXPECT_EQ((std::vector<int>{px[21], px[22], px[23]}), (std::vector<int>{0, 0, 255}));
+  Picture png;
+  ASSERT_TRUE(read_png(path, &png));
+  EXPECT_FALSE(png.indexed);
+  ASSERT_EQ(png.width, 4);
+  ASSERT_EQ(png.height, 2);
+  EXPECT_EQ(png.at(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(png.at(3, 1), (Rgb{0, 0, 255}));
 }
 
 TEST(Palette, SavingToAnUnwritablePlaceSaysWhere) {
